The fair-starts bench accepts any command line and quietly runs something other than what was asked. A start count of "2k" becomes 2, one that is not a number becomes 1, a level out of range is moved to the nearest allowed one, a last level below the first is raised to it, and a fourth argument is ignored. A mistyped run can then pass for a real measurement. Such command lines should be refused before any round is simulated, with a message on stderr naming the problem and an exit status of 2. Valid arguments and the defaults must keep working as they do.

The bench takes up to three optional arguments, and main turns each one into a number with std::atoi. The start count goes through std::max with 1, and the two levels go through std::clamp. Between them these calls always produce usable numbers, so no command line can fail. That is the fault: the program cannot tell a request it understood from one it replaced with something else.

std::atoi contributes two problems. It stops at the first character that is not a digit and returns what it has so far, and it returns 0 when there is no number at all. Its behaviour is also undefined when the value does not fit the result type. The clamping then hides the evidence, because a 0 that came from a word becomes 1 start, or level 0, and looks like a deliberate choice.

Two inputs show this. With "2k" as the only argument, std::atoi returns 2, so the bench measures 2 starts for each level and worm count, not the 2000 that were probably meant. With "500 2 1", firstLevel is 2 and lastLevel is std::clamp(1, 2, 3), which is 2, so level 2 runs alone and level 1 is skipped. The heading does print the number of starts, but it says nothing about the levels, so only the table rows can reveal the second mistake.

This matters more here than in a tool that only prints timings. The header says that a fair start must leave every worm alive, so the absence of deaths is the result people look for. A couple of starts will very likely show no deaths whether or not the placement is sound. The header also suggests sharing the work by running halves of the levels separately, which makes the level arguments part of normal use, and a slip there leaves a level unmeasured.

I want each argument read strictly, with its range checked at the same point. std::from_chars fits well: it reports a missing number and an overflow through its error code, and it returns where it stopped, so comparing that with the end of the text catches trailing characters. std::clamp is already a C++17 function, so the header is within the language version in use. std::strtol would also work, but it needs errno for overflow and a separate narrowing check before the value can go into an int. Keeping the clamps and printing a warning would be a smaller change, but the run would still measure the wrong thing and a script would still get an ordinary exit status.

The lower bound for the last level should be the first level already read, not 0. "500 2 1" then fails with a message that the last level must be a whole number from 2 to 3, not "1", and "2k" fails because the parse stops at the k. Leaving out the last level still means LEVEL_COUNT - 1, so "500 2" covers levels 2 and 3 as it does now. No arguments still means 500 starts over all the levels.

A few edge cases follow from the strict reading. An empty argument is refused, as are a start count of 0 and any negative number. std::from_chars accepts neither leading white space nor a plus sign, so "+5" is refused although std::atoi takes it; I accept that, since the documented arguments are plain numbers. More than three arguments are refused too, because an ignored fourth one is the same kind of misunderstanding. The start count has no upper limit other than INT_MAX, since a long run is a legitimate choice.

A refused command line needs an exit status of its own. Status 1 probably already stands for deaths on fair starts, so I use 2 and record all three values in the header comment. The messages go to stderr, followed by a usage line, so that a table redirected to a file never contains them. All reading happens before the heading is printed, so a refused run prints nothing on stdout and builds no round. The variables starts, firstLevel and lastLevel keep their names and types, so the code that uses them needs no change. With std::max, std::clamp and std::atoi gone from main, <algorithm> and <cstdlib> probably have no other use here, which a build should confirm.

A check from a shell should pin down that "2k", "500 5", "500 2 1" and "500 0 3 9" each give status 2 and an empty stdout. It should also confirm that "1 0 0" still prints the table for level 0 with 1 start a row, so that the strict reading does not reject the smallest valid run.

@@ -5,15 +5,21 @@
 //
 //   bench_fair_starts [starts a level and worm count = 500] [first level = 0] [last level = 3]
 //
+// Arguments that are not plain numbers in range are refused before the first
+// round, so that a mistyped run cannot pass for a measurement.
+//
 // Each level's table is printed as soon as it is done; two runs over halves
 // of the levels share the work between two cores.
 //
 // With nobody turning, no death can be caused by another worm's turn: a
-// fair start must leave every one of them alive.
-#include <algorithm>
+// fair start must leave every one of them alive. The exit status is 0 when
+// it did, 1 when a worm died on a fair start, 2 when the arguments are wrong.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "scene/levels.h"
 #include "scene/player.h"
@@ -53,13 +59,53 @@
     return tally;
 }
 
+struct Options {
+    int starts = 500;
+    int firstLevel = 0;
+    int lastLevel = LEVEL_COUNT - 1;
+};
+
+// Reads the whole of text as a number from low to high. Anything else is
+// reported on stderr and leaves value as it was.
+bool readNumber(const char* name, const char* text, int low, int high, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "the %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Arguments left out keep their defaults; false when one is wrong.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "at most 3 arguments, not %d\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !readNumber("number of starts", argv[1], 1, INT_MAX, options.starts))
+        return false;
+    if (argc > 2 && !readNumber("first level", argv[2], 0, LEVEL_COUNT - 1, options.firstLevel))
+        return false;
+    return argc <= 3 || readNumber("last level", argv[3], options.firstLevel, LEVEL_COUNT - 1, options.lastLevel);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const int firstLevel = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, LEVEL_COUNT - 1) : 0;
-    const int lastLevel = argc > 3 ? std::clamp(std::atoi(argv[3]), firstLevel, LEVEL_COUNT - 1) : LEVEL_COUNT - 1;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_fair_starts [starts] [first level] [last level]\n");
+        return 2;
+    }
+    const int starts = options.starts;
+    const int firstLevel = options.firstLevel;
+    const int lastLevel = options.lastLevel;
     std::printf("%d starts a level and worm count, worms going straight on, deaths in the first 3 s\n\n", starts);
     std::printf("| level | worms | classic: deaths | starts with a death | fair: deaths | starts with a death | "
                 "build ms (classic / fair) |\n|---|---|---|---|---|---|---|\n");
